The tests for section shapes and their images let real faults through. The "#" checks on shape names and captions also pass when a shape has no name or no captions at all. The image checks compare only the file name, so a bitmap from the wrong folder is accepted. Image look-ups are not tried for every shape in both sizes. Nothing settles which wins when a picture and a section name are both given, or when a user section has its own icon as well as a user picture. The content of the first automated copy is not checked either. Please cover these cases without weakening any existing check.

I start with the loop over the shapes in `NamesAndComposedCaptions`. It asserts that neither `sectionShapeName(shape)` nor any caption starts with "#". An empty string does not start with "#", and the inner loop over an empty array never runs its assertion. A shape that lost its name or its whole caption list would therefore pass.

The remedy is to state the positive facts in the same loop. Each shape has an image base name, a display name and at least one caption, and its number as a picture text gives the same display name. If `sectionShapeName(7)` returned an empty text, the present "#" check would accept it, while the new `isEmpty` check fails and prints 7. I do not assert that each single caption is non-empty, because the header only promises captions for the dimension columns and says nothing about their texts.

The fixed expectations around that loop need a little more too. Shape 24 has its display name pinned, but shape 1 does not, and neither has its image base name pinned there. The header documents "ProfSectionI", "ProfSectionDouble Cleat" and "I section", so I can use those texts literally. The display name should also be empty for 0 and 25, and the caption list for 25 as well as for 0, so that both ends of the range are held.

The second weakness is `fileOf`. It cuts the path after the last separator and returns the rest, while its comment merely states that the folder is the icons folder. If the look-up returned `/tmp/other/Beam1-small.bmp`, the helper would give "Beam1-small.bmp" and the comparison would succeed. With the new lines, the same path fails the `startsWith` check against `Zrl_Settings::zrlDir()` followed by `icons\`, and the failure message contains the full path.

I prefer to put that check inside `fileOf` rather than add a folder assertion beside each look-up. Every comparison that goes through the helper becomes stricter at once, and no call has to change. I take the remainder after the folder instead of searching for the last separator. A bitmap in a subfolder of icons then keeps the subfolder in the result and no longer equals a plain file name. The prefix comparison ignores case, because the folder is the point here and not its spelling.

Next come the shapes themselves. A loop over the two sizes and all shapes can use `sectionImageBaseName` to build the expected file name, so no second table of names is needed in the test. For shape 1 and the small size, the look-up gives "Unknown-small.bmp" while the icons folder is empty, and "ProfSectionI-small.bmp" once that file exists. In the second round all the small bitmaps are present but no big one is, so the Unknown expectation also shows that a small bitmap does not stand in for a big one.

The order within each round matters. I check Unknown for all shapes first and only then create the files. If two shapes happened to share a base name, creating a file for the first would make an interleaved Unknown check for the second fail for the wrong reason. With two separate inner loops, the test does not depend on the base names being distinct, which the header does not promise.

Precedence needs a test where both sources could supply an answer. The header of `getSectionImagePath` says that the section name is used when the picture is empty. I give the user section Beam1 a small and a big icon, so a wrong choice would find a real file. Picture "3" with that section must still give "ProfSectionHL-small.bmp", and "Plate.dwg" must give "Plate-big.bmp". Picture "3" in the big size has no bitmap, and there the answer must be "Unknown-big.bmp" and not "Beam1-big.bmp". I leave an out-of-range number combined with a section name out of this test.

The other precedence question is between an icon and a user picture for the same section. The header says that the copy is made for a small image that the icons folder lacks. With `Beam3-small.bmp` in icons and `Beam3.bmp` among the user sections, the result must be the existing icon, and no `Beam3-automated.bmp` may appear. After the icon is removed, the same call must return the automated copy with the user's text in it. That second half proves that the user picture was usable all along, so the first half cannot pass merely because the setup is wrong.

In `TheAutomatedCopyOfAUserPicture`, the first copy is only checked for being a regular file. An empty file would satisfy that, so I also compare its content with "new". Just before that, a big look-up has run while the user picture exists. The nearby comment says that big images are never copied, yet only the returned name is compared, so I assert at that point that no copy exists.

The case of the newer copy needs one more assertion. The copy contains "mine" and must keep it, but the user's own file should still contain "new". A synchronisation running in the wrong direction would leave the copy intact and destroy the user's picture, and the present lines would not notice until the case of the older copy, where the text would be "mine" instead of "new". The content comparisons now occur often enough to justify a small helper, `textOf`, which reads the first line of a file. It replaces the shared `text` variable, so a failed read gives an empty string instead of leaving an earlier value in place.

These tests rely on the documented behaviour, and no production code has to change for them. All files are created below `dir_`, which the fixture sets up anew for each test, so the new cases do not disturb each other. I deliberately leave out what happens to a copy after the user's picture is deleted, because the header does not settle it and a test should not invent a rule.

@@ -16,6 +16,12 @@
     // 0 and 25 lie outside the shapes, so both give an empty base name.
     EXPECT_EQ(sectionImageBaseName(0), L"");
     EXPECT_EQ(sectionImageBaseName(25), L"");
+    EXPECT_EQ(sectionImageBaseName(1), L"ProfSectionI");
+    EXPECT_EQ(sectionImageBaseName(24), L"ProfSectionDouble Cleat");
+    // The display names have the same range.
+    EXPECT_EQ(sectionShapeName(0), L"");
+    EXPECT_EQ(sectionShapeName(25), L"");
+    EXPECT_EQ(sectionShapeName(1), L"I section");
     EXPECT_EQ(sectionShapeName(24), L"Double cleat");
     // A .dwg picture is returned as it is, a number (even with a leading space) gives its shape's
     // name, and anything else gives an empty text.
@@ -23,6 +29,11 @@
     EXPECT_EQ(sectionPictureName(L" 10"), L"Rectangular tube");
     EXPECT_EQ(sectionPictureName(L"x"), L"");
     for (int shape = 1; shape <= kSectionShapeCount; ++shape) {
+        // Every shape has an image name, a display name (also found by its number) and captions.
+        EXPECT_FALSE(sectionImageBaseName(shape).isEmpty()) << shape;
+        EXPECT_FALSE(sectionShapeName(shape).isEmpty()) << shape;
+        EXPECT_EQ(sectionPictureName(Zrl_String(shape)), sectionShapeName(shape)) << shape;
+        EXPECT_FALSE(sectionShapeCaptions(shape).isEmpty()) << shape;
         // No shape name or caption may begin with "#".
         EXPECT_FALSE(sectionShapeName(shape).startsWith(L"#", true)) << shape;
         for (const Zrl_String& caption : sectionShapeCaptions(shape))
@@ -32,6 +43,7 @@
     // A repeated dimension's caption carries its number.
     EXPECT_EQ(sectionShapeCaptions(24)[3], L"Distance 1");
     EXPECT_TRUE(sectionShapeCaptions(0).isEmpty());
+    EXPECT_TRUE(sectionShapeCaptions(25).isEmpty());
 }
 
 class SectionImages : public LibraryTest {
@@ -49,11 +61,18 @@
         LibraryTest::TearDown();
     }
     std::filesystem::path icon(const std::string& name) const { return dir_ / "zrl" / "icons" / name; }
-    // The path's file name (the folder is the installation folder's icons).
+    // The path's file name; checks that the folder is the installation folder's icons.
     static std::string fileOf(const Zrl_String& path) {
-        const std::string s = path.toUtf8();
-        // With no separator, npos + 1 wraps to 0 and the whole text is returned.
-        return s.substr(s.find_last_of("\\/") + 1);
+        const Zrl_String folder = Zrl_Settings::zrlDir() + L"icons\\";
+        EXPECT_TRUE(path.startsWith(folder, false)) << path.toUtf8();
+        // A folder below icons would stay in the result and fail the caller's comparison.
+        return path.getSubStringAt(folder.length()).toUtf8();
+    }
+    // The first line of a file; empty when it cannot be read.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::string text;
+        std::getline(std::ifstream(file), text);
+        return text;
     }
 };
 
@@ -77,6 +96,48 @@
     EXPECT_EQ(getSectionImagePath(L"", L"", false), L"");
 }
 
+TEST_F(SectionImages, EveryShapeInBothSizes) {
+    for (const bool big : {false, true}) {
+        const std::string size = big ? "-big.bmp" : "-small.bmp";
+        // No bitmap of this size yet; in the second round the small ones do not stand in.
+        for (int shape = 1; shape <= kSectionShapeCount; ++shape)
+            EXPECT_EQ(fileOf(getSectionImagePath(Zrl_String(shape), L"", big)), "Unknown" + size)
+                << shape;
+        for (int shape = 1; shape <= kSectionShapeCount; ++shape) {
+            const std::string file = sectionImageBaseName(shape).toUtf8() + size;
+            std::ofstream(icon(file)) << "x";
+            EXPECT_EQ(fileOf(getSectionImagePath(Zrl_String(shape), L"", big)), file) << shape;
+        }
+    }
+}
+
+TEST_F(SectionImages, ThePictureGoesBeforeTheSectionName) {
+    const Zrl_String section = L"User Sections\\Beam1.dwg";
+    for (const char* name :
+         {"ProfSectionHL-small.bmp", "Plate-big.bmp", "Beam1-small.bmp", "Beam1-big.bmp"})
+        std::ofstream(icon(name)) << "x";
+    // Without a picture, the section's own icons are found.
+    EXPECT_EQ(fileOf(getSectionImagePath(L"", section, false)), "Beam1-small.bmp");
+    EXPECT_EQ(fileOf(getSectionImagePath(L"", section, true)), "Beam1-big.bmp");
+    // With one, the section does not count, not even when the picture's bitmap is missing.
+    EXPECT_EQ(fileOf(getSectionImagePath(L"3", section, false)), "ProfSectionHL-small.bmp");
+    EXPECT_EQ(fileOf(getSectionImagePath(L"Plate.dwg", section, true)), "Plate-big.bmp");
+    EXPECT_EQ(fileOf(getSectionImagePath(L"3", section, true)), "Unknown-big.bmp");
+}
+
+TEST_F(SectionImages, AnIconGoesBeforeTheUserPicture) {
+    const auto copy = icon("Beam3-automated.bmp");
+    auto look = [] { return fileOf(getSectionImagePath(L"", L"User Sections\\Beam3.dwg", false)); };
+    std::ofstream(dir_ / "User Sections" / "Beam3.bmp") << "user";
+    std::ofstream(icon("Beam3-small.bmp")) << "icon";
+    EXPECT_EQ(look(), "Beam3-small.bmp");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Once the icon is gone, the user's picture is copied.
+    std::filesystem::remove(icon("Beam3-small.bmp"));
+    EXPECT_EQ(look(), "Beam3-automated.bmp");
+    EXPECT_EQ(textOf(copy), "user");
+}
+
 TEST_F(SectionImages, TheAutomatedCopyOfAUserPicture) {
     const auto user = dir_ / "User Sections" / "Beam2.bmp";
     const auto copy = icon("Beam2-automated.bmp");
@@ -87,22 +148,23 @@
     // Big images of user drawings fall back to Unknown even when a user .bmp is present.
     EXPECT_EQ(fileOf(getSectionImagePath(L"", L"User Sections\\Beam2.dwg", true)),
               "Unknown-big.bmp");
+    EXPECT_FALSE(std::filesystem::exists(copy));
     // Missing: copied.
     EXPECT_EQ(look(), "Beam2-automated.bmp");
     EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    EXPECT_EQ(textOf(copy), "new");
     // Newer copy: kept; older copy: replaced.
     std::ofstream(copy) << "mine";
     // A copy newer than the user's picture is kept as it is.
     std::filesystem::last_write_time(copy, std::filesystem::last_write_time(user) + std::chrono::hours(1));
     EXPECT_EQ(look(), "Beam2-automated.bmp");
-    std::string text;
-    std::getline(std::ifstream(copy), text);
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(textOf(copy), "mine");
+    // Nor does the newer copy flow back into the user's picture.
+    EXPECT_EQ(textOf(user), "new");
     // A copy older than the user's picture is overwritten with the user's content.
     std::filesystem::last_write_time(copy, std::filesystem::last_write_time(user) - std::chrono::hours(1));
     EXPECT_EQ(look(), "Beam2-automated.bmp");
-    std::getline(std::ifstream(copy), text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(textOf(copy), "new");
     // A copy that fails with none there: Unknown (a folder stands in the way).
     std::filesystem::remove(copy);
     // A non-empty folder at the copy's path makes the copy fail, so Unknown-small is returned.
